The long-command test for the ANSI peer says that the export command is cut between characters, and that the first piece is one byte shorter when a double-byte character would straddle the payload limit. Its path never puts a double-byte character at that limit, and its check accepts either length. A cut through the middle of a character would therefore pass unnoticed. We want the conversation tested with the limit inside a double-byte character and with the limit between two of them. The existing plain case stays, and the exact length of the first piece is checked in all three.

The test for the long ANSI command promises more than it exercises. Its comments say that the pieces are cut between characters and that the first piece holds 254 command bytes instead of 255 when a double-byte character would straddle the limit. I want to know whether the path it builds can ever produce that situation, and the arithmetic says it cannot.

The folder grows in steps of 4 bytes until it has at least 230 bytes, so it ends with 230 to 233 bytes. The backslash and `out.dxf` bring the path to 238 to 241 bytes. In the command, `DXFOUT "` takes the first 8 bytes, so the last double-byte character ends by byte 241 and the whole path ends by byte 249. The first payload holds 255 bytes, which puts the cut in the fixed ASCII text after the closing quote.

Take a temporary folder of 40 bytes as an example. The loop takes it to 232, the backslash makes 233, and the path has 240 bytes. The command is then 272 bytes long. The first payload ends at the `2` of `VER 2000`, and the two counts are 256 and 18, each including its zero. No double-byte character is anywhere near the limit.

The checks would not notice a bad cut either. `joined` puts the two pieces back together, so a character split across them is whole again before the comparison. The bounds on `counts[0]` accept both 255 and 256. A sender that always took 255 bytes, whatever they were, would satisfy every check here even if a character did sit on the limit. Two things are therefore needed: a path that places a character there, and an exact expected count.

The bytes of the path that fit in the first payload are 255 less 8, which is 247, so they are bytes 0 to 246. A double-byte character that starts at path byte 246 has its lead byte inside the limit and its trail byte outside. One that starts at byte 247 begins exactly after the limit, and its double-byte predecessor ends exactly on it. I give the 247 a name, `kPathBytesInFirstPiece`, so that the two tests can state their positions relative to it.

The temporary folder's length is not fixed, so a hard-coded file name would hit the wanted byte only by luck. `NameWithCharacterAt` takes an offset within the name and works out the parity: one `x` goes first when the offset is odd, and double-byte characters follow until one starts at the offset. With the 233-byte folder from above, the straddling case has offset 13, which gives an `x`, seven characters and `.dxf`. The path has 252 bytes and the command 284, so the expected counts are 255 and 31. The other case has offset 14, hence eight characters and no `x`; the path has 253 bytes and the counts are 256 and 31.

I considered making the folder longer until its own characters reach the limit. That would lengthen a single path component that is already long, and `\out.dxf` would still have to follow it. Putting the extra characters in the file name leaves the folder as it is today, and the complete path stays at 252 or 253 bytes, below the usual 260-character limit even when it is counted in bytes.

The three cases share everything except the file name and the first count, so the body becomes a member of the fixture, `ExportInTwoPieces`, and the tests only choose their inputs. It returns `void`, which lets the existing `ASSERT_` checks stay fatal, including the one on `CreateDirectoryA`. The `out.dxf` case keeps its test name, because a cut after the closing quote is still worth having, and its count can now be stated exactly as 256. Nothing is loosened: an exact 255 or 256 lies within the old bounds, and the check on the sum of the counts stays.

The new cases also cut the command inside the quoted path, which means the peer has to hold an unfinished path between two messages. The transport's header states that the receiver takes the pieces as one typed text, so this should work as it stands, and the comparison of the exported file covers it. The same header gives the limit as 255 bytes in the ANSI code page and promises cuts between characters, which is what the expected counts rest on.

What the tests should pin down is the pair of neighbouring positions. If the sender ignored character boundaries, the straddling case would show 256 where 255 is expected. If it were overcautious and always stopped a byte early near double-byte text, the case between characters would show 255 where 256 is expected. Either mistake would pass today's bounds.

@@ -23,6 +23,10 @@
 const char kWallLayer[] = "\x95\xc7";                                                  // 壁
 // The output name holds a space and double-byte characters; Converse puts the path in quotes.
 const char kOutputName[] = "\x8f\x6f\x97\xcd \x90\xe6.dxf";                            // 出力 先.dxf
+
+// An ANSI payload holds 255 bytes. The command's opening, DXFOUT and a quote, takes 8 of them, so
+// bytes 0 to 246 of a long path fit in the first piece.
+const std::size_t kPathBytesInFirstPiece = 255 - 8;
 
 // A drawing as the CAD program keeps it; the pieces are joined with CR LF.
 const char kHead[] =
@@ -117,6 +121,14 @@
   return out;
 }
 
+// A DXF file name in which a double-byte character starts at byte Offset.
+std::string NameWithCharacterAt(std::size_t Offset) {
+  // The characters take two bytes each, so an odd offset needs one single-byte character first.
+  std::string name(Offset % 2, 'x');
+  while (name.size() <= Offset) name += "\x90\x7d";  // 図
+  return name + ".dxf";
+}
+
 class ConversationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +145,17 @@
     return TPeerProcess::Standin(Options, folder_);
   }
   std::string Transcript() const { return folder_ + "transcript.txt"; }
+  // The path of a folder still to be made, so long that a DXFOUT command with it exceeds one
+  // payload.
+  std::string LongFolder() const {
+    // Grows in 4-byte steps to at least 230 bytes; the backslash comes on top.
+    std::string longFolder = folder_;
+    while (longFolder.size() < 230) longFolder += "\x90\x7d\x96\xca";  // 図面
+    return longFolder + "\\";
+  }
+  // Exports to Name in LongFolder through an ANSI peer. FirstCount is the byte count expected for
+  // the first piece of the DXFOUT command, its zero included.
+  void ExportInTwoPieces(const std::string& LongFolder, const std::string& Name, std::size_t FirstCount);
 
   std::string folder_;
 };
@@ -191,16 +214,12 @@
 
 // An ANSI frame takes the bytes of code page 932; a DXF path too long for
 // one payload makes the export command travel in two pieces.
-TEST_F(ConversationTest, AnsiPeerTakesALongCommandInPieces) {
+void ConversationTest::ExportInTwoPieces(const std::string& LongFolder, const std::string& Name,
+                                         std::size_t FirstCount) {
   TPeerProcess standin = Start({"--ansi", "--pick", "all"});
   ASSERT_TRUE(ActivateAcad());
-  // Grows in 4-byte steps to at least 230 bytes. With the backslash and out.dxf the path is at
-  // least 238 bytes, and 32 + 238 = 270 exceeds one payload.
-  std::string longFolder = folder_;
-  while (longFolder.size() < 230) longFolder += "\x90\x7d\x96\xca";  // 図面
-  longFolder += "\\";
-  ASSERT_TRUE(CreateDirectoryA(longFolder.c_str(), nullptr));
-  const std::string dxf = longFolder + "out.dxf";
+  ASSERT_TRUE(CreateDirectoryA(LongFolder.c_str(), nullptr));
+  const std::string dxf = LongFolder + Name;
 
   const TConversation c = Converse(dxf);
   EXPECT_EQ(c.lastLine, kIdlePrompt);
@@ -226,12 +245,29 @@
     joined += line.substr(blank + 1);
   }
   EXPECT_EQ(joined, command);
-  // 255 or 256: either 254 or 255 command bytes, plus the zero. It is 254 when a double-byte
-  // character would straddle the limit.
-  EXPECT_LE(counts[0], 256u);
-  EXPECT_GE(counts[0], 255u);
+  // The joined text hides a character cut in two; the exact count shows it.
+  EXPECT_EQ(counts[0], FirstCount);
   // Each count less its zero; together they are the 32 fixed bytes plus the path's bytes.
   EXPECT_EQ(counts[0] - 1 + counts[1] - 1, 32 + dxf.size());
+}
+
+TEST_F(ConversationTest, AnsiPeerTakesALongCommandInPieces) {
+  // The path is at least 238 bytes, and 32 + 238 = 270 exceeds one payload. The limit falls in the
+  // single-byte text after the path: 255 bytes and the zero.
+  ExportInTwoPieces(LongFolder(), "out.dxf", 256);
+}
+
+TEST_F(ConversationTest, AnsiPieceEndsBeforeACharacterAcrossTheLimit) {
+  // Only the character's first byte would fit, so the piece has 254 bytes and the zero.
+  const std::string longFolder = LongFolder();
+  ExportInTwoPieces(longFolder, NameWithCharacterAt(kPathBytesInFirstPiece - 1 - longFolder.size()), 255);
+}
+
+TEST_F(ConversationTest, AnsiPieceIsFullWhenACharacterEndsAtTheLimit) {
+  // One double-byte character ends at the limit and the next starts after it: 255 bytes and the
+  // zero.
+  const std::string longFolder = LongFolder();
+  ExportInTwoPieces(longFolder, NameWithCharacterAt(kPathBytesInFirstPiece - longFolder.size()), 256);
 }
 
 TEST_F(ConversationTest, PromptShowsWhatIsTypedAfterIt) {
